The HTTPRequest tests check a request only after its head and body have been read together. They do not ask parseHead anything directly, and they do not look at repeatedHost, although both are public parts of the type. A mistake in either could therefore pass unnoticed. Please extend the tests so that they pin down what parseHead accepts and refuses, the body length it announces, its agreement with parse on the same request, the limit on header lines, and when a request counts as having more than one Host header. Parser behaviour must stay the same.

The comment at the top of the file says that it checks three static helpers of HTTPRequest: parse, isLoopbackHost and agent. HTTPRequest also declares parseHead, which takes every byte before the blank line and returns a Head, that is, a request with an empty body plus a bodyLength. The type carries a repeatedHost flag as well, documented as true when the head had more than one Host header. I want the tests to cover both, because at the moment a wrong bodyLength or a wrong flag has no check of its own.

The gap is easiest to see in the table of refused requests. Its loop makes a single check per row, namely that parse gives std::nullopt. That result merges two different situations. In one, the head can never start a valid request. In the other, the head is fine and the body has simply not arrived yet. For a caller that reads from a connection the difference matters, since the first case is final and the second only means waiting for more bytes.

The "body incomplete" row shows this well. Its bytes are a POST with Content-Length: 3, a blank line and then "ab". Under the present loop the only fact recorded is that parse gives none. With the extra check, the text before the blank line also goes to parseHead, which should give a value, because a length of 3 is a whole number within the cap. The "one piece in the request line" row has the same parse result, but there the head is just "POST", which has no path, so parseHead must refuse it.

To express that, I give the row type one more member, headParses, which defaults to false. Most rows are refused because of their heads, so the default lets them stay as they are, and only "body incomplete" has to spell out limit and true. A second table of bad heads would also work, but it would repeat the same inputs and the two lists could drift apart. Keeping one table means that a malformed head is judged through both functions.

The "no blank line yet" row needs care. Its bytes end after the Content-Length line, with no blank line following, so there is no finished head to hand over. The documented input of parseHead is what stands before that blank line, and passing an unfinished buffer would test something the interface does not promise. I therefore make the head check only when the buffer contains the blank line. The parse check still applies to this row as before.

Cutting the head out of a buffer is needed in the table and again in the header line test, so a small headOf helper beside limit is worthwhile. It returns the bytes before the first "\r\n\r\n", or all of them if there is none. For a buffer that starts with the blank line it returns an empty view, which is exactly the head that must be refused. It returns a view into its argument, and that is safe with a temporary string here, because parseHead runs within the same full expression and its result owns its strings.

For the accepting side I write a separate test with its own table of heads and expected body lengths. A head without a Content-Length gives 0, "+4" gives 4, "-0" gives 0, and 1048576 gives limit. That last row is useful because the head is judged before any body byte exists, and a length equal to the cap must still be allowed. The documentation refuses only a length above maxBody.

Checking bodyLength alone would not show that the rest of the head is read correctly. For each row I therefore also build the complete request, with a blank line and as many filler bytes as the row announces, and pass it to parse. After clearing the body of that result, it must equal head->request. HTTPRequest has a defaulted operator==, so this compares method, path, headers, repeatedHost and body together, and a field that is added later is included automatically. The method and path are checked explicitly as well, so that the two functions cannot simply agree on a wrong answer.

The repeatedHost flag gets a table of header lines. A lone Host line gives false, and so does a head without Host. X-Host next to Host must also give false, because the names differ, and a repeated X-Filler shows that repetition of some other header does not count. Two identical Host lines give true, since the flag is about the number of headers and not about conflicting values. Host in two spellings with another header between them gives true, and so do three Host lines, which would catch an implementation that toggles the flag.

I run that table through both parseHead and parse, because callers of either one can read the flag. The first test in the file also gains a check of the flag, since its request gives Host twice in different case. Its comparison of the headers map cannot reveal this, because a map keeps a single value for each name.

The line limit belongs to the head too, so the header line test should ask parseHead directly. Exactly maxHeaderLines lines must be accepted and one more must be refused, both for lines that make a header and for lines without a colon. I leave the 60000 line input to parse, where it is already checked, because the boundary is what distinguishes a correct count from an incorrect one.

I avoid the cases that the documentation does not settle, such as a Host line with nothing after its colon followed by a proper one. Whether that counts as two Host headers is probably an implementation detail, and a test should not fix it by accident. Finally, the opening comment has to speak of four helpers and say what parseHead does, since the old count would otherwise be false. No parser code changes, so every expectation has to follow from the declared behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks three static helpers of HTTPRequest against tables of inputs: parse, which turns a whole
+ * Checks four static helpers of HTTPRequest against tables of inputs: parse, which turns a whole
  * buffer into a method, a path, lower-cased headers and exactly Content-Length bytes of body, or
- * gives nothing while the head is incomplete or invalid; isLoopbackHost, which judges a Host
+ * gives nothing while the head is incomplete or invalid; parseHead, which reads such a head
+ * without its body and says how long that body is; isLoopbackHost, which judges a Host
  * value; and agent, which maps a request path to an AgentKind. Each row runs under SCOPED_TRACE so
  * a failure names its row.
  */
@@ -15,6 +16,12 @@
 
 // The body cap handed to parse, 1048576 bytes; rows that test the cap itself pass a smaller one.
 constexpr std::size_t limit = 1048576;
+
+// The part of a buffer that parseHead takes: the bytes before the first blank line, or all of them
+// when there is none.
+std::string_view headOf(std::string_view bytes) {
+    return bytes.substr(0, bytes.find("\r\n\r\n"));
+}
 
 TEST(HTTPRequest, ParsesMethodPathHeadersAndExactlyTheDeclaredBody) {
     // One request carries several tolerances at once: two spaces after the method, a fourth piece
@@ -42,6 +49,63 @@
     // A length of 4 takes the braces and the CR LF after them, so the text after those four bytes
     // is left out.
     EXPECT_EQ(request->body, "{}\r\n");
+    // The map keeps one host; the flag still tells that the request gave two.
+    EXPECT_TRUE(request->repeatedHost);
+}
+
+TEST(HTTPRequest, ReadsAHeadBeforeAnyOfItsBody) {
+    struct Case {
+        const char *name;
+        std::string head;
+        std::size_t bodyLength;
+    };
+    const Case cases[] = {
+        {"no length", "POST /hook/claude HTTP/1.1\r\nHost: localhost", 0},
+        {"length with a plus sign", "POST /hook/claude HTTP/1.1\r\nContent-Length: +4", 4},
+        {"length of minus zero", "POST /hook/claude HTTP/1.1\r\nContent-Length: -0", 0},
+        {"length at the limit", "POST /hook/claude HTTP/1.1\r\nContent-Length: 1048576", limit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto head = HTTPRequest::parseHead(c.head, limit);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->request.method, "POST");
+        EXPECT_EQ(head->request.path, "/hook/claude");
+        EXPECT_EQ(head->bodyLength, c.bodyLength);
+        // Once the announced body is there, parse gives the same request with that body.
+        auto whole = HTTPRequest::parse(c.head + "\r\n\r\n" + std::string(c.bodyLength, 'x'), limit);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->body.size(), c.bodyLength);
+        whole->body.clear();
+        EXPECT_TRUE(head->request == *whole);
+    }
+}
+
+TEST(HTTPRequest, TellsWhenHostIsGivenMoreThanOnce) {
+    struct Case {
+        const char *lines;
+        bool repeated;
+    };
+    // Only the number of Host headers counts: not their values, and not other repeated names.
+    const Case cases[] = {
+        {"Content-Length: 0", false},
+        {"Host: localhost", false},
+        {"X-Host: localhost\r\nHost: localhost", false},
+        {"X-Filler: 1\r\nX-Filler: 2\r\nHost: localhost", false},
+        {"Host: localhost\r\nHost: localhost", true},
+        {"HOST: localhost\r\nX-Filler: 1\r\nhost: example.test", true},
+        {"Host: localhost\r\nHost: example.test\r\nHost: localhost", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string bytes = std::string("POST /h HTTP/1.1\r\n") + c.lines + "\r\n\r\n";
+        const auto head = HTTPRequest::parseHead(headOf(bytes), limit);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->request.repeatedHost, c.repeated);
+        const auto request = HTTPRequest::parse(bytes, limit);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->repeatedHost, c.repeated);
+    }
 }
 
 TEST(HTTPRequest, ReadsHeaderLinesAsTheyAreSplitAtTheFirstColon) {
@@ -104,13 +168,15 @@
         const char *name;
         std::string bytes;
         std::size_t maxBody = limit;
+        // Whether the head is valid on its own, so that only body bytes are missing.
+        bool headParses = false;
     };
     // The overflowing row is one past the largest signed 64-bit value, so the length must not wrap
     // to a small or negative number; the last row has a complete five-byte body and is refused
     // only by its cap of 4.
     const Case cases[] = {
         {"no blank line yet", "POST /hook/claude HTTP/1.1\r\nContent-Length: 0\r\n"},
-        {"body incomplete", "POST /h HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"},
+        {"body incomplete", "POST /h HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", limit, true},
         {"one piece in the request line", "POST\r\n\r\n"},
         {"empty head", "\r\n\r\n"},
         {"head not UTF-8", "POST /h HTTP/1.1\r\nX: \xff\r\n\r\n"},
@@ -126,6 +192,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HTTPRequest::parse(c.bytes, c.maxBody), std::nullopt);
+        // Without a blank line there is no finished head to judge.
+        if (c.bytes.find("\r\n\r\n") != std::string::npos) {
+            EXPECT_EQ(HTTPRequest::parseHead(headOf(c.bytes), c.maxBody).has_value(), c.headParses);
+        }
     }
     // Boundaries that still parse.
     EXPECT_TRUE(HTTPRequest::parse("POST /h HTTP/1.1\r\nContent-Length: 4\r\n\r\n1234", 4));
@@ -161,6 +231,9 @@
         EXPECT_EQ(accepted->body, "{}");
         EXPECT_EQ(HTTPRequest::parse(withLines(HTTPRequest::maxHeaderLines + 1, line), limit), std::nullopt);
         EXPECT_EQ(HTTPRequest::parse(withLines(60000, line), limit), std::nullopt);
+        // The head on its own is held to the same count.
+        EXPECT_TRUE(HTTPRequest::parseHead(headOf(withLines(HTTPRequest::maxHeaderLines, line)), limit));
+        EXPECT_FALSE(HTTPRequest::parseHead(headOf(withLines(HTTPRequest::maxHeaderLines + 1, line)), limit));
     }
 }
 
